The command line accepts `cfg/KEY=VALUE` settings, but the program cannot say which parameters it has or what their defaults are. Add a `--defaults` option that prints each scalar parameter with its default value and exits, so operators need not search the sources for a key.

`ParseOptions` has two options that print something and stop, `help` and `version`. Neither lists the configuration parameters: the help branch ends with the environment settings, and the version branch looks up only the program's name and version. An operator who wants to override a value therefore has to know its key already. The information exists in the process, because parameters are registered with their defaults through `AddParam` and the application calls `ParseOptions` before `LoadConfig`. At that point the document should hold the defaults and nothing from a file.

I add `--defaults` as a third option of the same kind and handle it between the help and version branches. It takes a copy with `GetConfigCopy`, so no lock is held while printing, and walks the copy with `Leaves`, which gives full keys along with their nodes. `RegisteredKeys` would be the obvious alternative, but it holds types rather than values and needs the write lock. Appending the list to the help output would make that text long and change it for everyone. The name matters too: boost::program_options accepts abbreviated long options by default, so a name starting with "l" or "v" could make a short form of an existing option ambiguous.

With `cfg/estimate/period_ms` registered as 200, `--defaults` is today an unknown option and is probably refused as an invalid command line. With the new branch it prints `cfg/estimate/period_ms=200` and `ParseOptions` returns false, on which the application should stop just as it does for help. A text default holding a line break stays on one line, because `LogText` writes the break as `\n`. `LogText` also doubles a backslash, removes user information from addresses and cuts very long texts, so such values are for reading and not for pasting back.

Sequences are skipped, since they have no single text. An empty store prints nothing and still returns false. If `--help` is given as well, help wins because its branch comes first. The comment above `ParseOptions` names the cases that return false, so it has to mention this one. A test should register an int and a string, capture standard output, and pin down both lines and the false result.

@@ -620,8 +620,8 @@
   }
 }
 
-// Returns false after printing help or the version, true when the program should go on; throws on
-// any invalid option. The state it resets is rebuilt below.
+// Returns false after printing help, the defaults or the version, true when the program should go
+// on; throws on any invalid option. The state it resets is rebuilt below.
 bool Config::ParseOptions(int argc, char** argv) {
   overrides_.clear();
   cmdLineLogLevel_.reset();
@@ -637,6 +637,7 @@
   options.add_options()
       ("help,h", "print this help and exit")
       ("version", "print the program's version and exit")
+      ("defaults", "print the configuration parameters with their default values and exit")
       ("config,c", po::value<std::string>(&configFile)->value_name("FILE"),
        "configuration file (YAML, one top-level \"cfg:\" map), merged over the defaults")
       ("log-level,l", po::value<std::string>(&logLevel)->value_name("LEVEL"),
@@ -673,6 +674,19 @@
       std::cout << "\nRequests are served on cfg/req_endpoint, by default " << *endpoint << "\n";
     }
     std::cout << "\nEnvironment:\n" << EnvironmentHelpText() << std::flush;
+    return false;
+  }
+  if (values.count("defaults") != 0) {
+    // The document as it stands, before any file or setting: one "cfg/KEY=VALUE" line per scalar,
+    // the value escaped so that it stays on its line. A sequence has no single text and is left out.
+    if (const auto document = GetConfigCopy()) {
+      for (const auto& [key, node] : Leaves(*document)) {
+        if (node->GetKind() == cng::TixConfigNodeKind::SCALAR) {
+          std::cout << key << "=" << qe::logtext::LogText(node->GetScalarValueImpl().GetText()) << "\n";
+        }
+      }
+    }
+    std::cout << std::flush;
     return false;
   }
   if (values.count("version") != 0) {
